The on-screen joystick goes wrong when its base or stick element is rotated in the layout: the element does not land under the finger, so the robot is steered the wrong way. Support rotated elements, and leave placement of unrotated ones as it is.

MoveUnder asks the element for the touch point in its local space, multiplies that point by the x and y of LocalScale(), and adds the product to AnchoredPosition(). The local point is expressed along the element's own axes, while the anchored position is expressed along the parent's axes. The two sets of axes agree only while the element is unrotated, and nothing here reads LocalRotation(). The joystick's steering direction is the stick's offset from its centre, so a misplaced stick also means a wrong deflection, not just a visual slip.

Take a stick at (0, 0) with scale 1, turned 90 degrees counter-clockwise about Z, in an unrotated parent, and a finger at (30, 0) in the parent's units. The local point is (0, -30). The present lines add it unturned, so the stick goes to (0, -30), and with a range of 50 the deflection is (0, -0.6). With the rotation applied, the offset becomes (30, 0), the stick sits under the finger and the deflection is (0.6, 0). An unrotated element at scale 2 with a local point of (10, -5) still moves by (20, -10), because an identity rotation changes nothing.

I put the conversion in a small function beside the other geometry helpers, which takes the transform and the local point. Scale has to come before rotation, as it does in the transform itself; with a scale of (2, 1) the reverse order would stretch the wrong axis. Going through LocalToWorldMatrix() and back into the parent would also work, but it needs a parent transform and brings in world poses for what is a purely local step. Correcting the direction afterwards would leave the stick drawn in the wrong place.

The rotation is applied in three dimensions and z is then dropped, because anchored positions have only x and y. For an element tilted out of the canvas plane and seen through a perspective camera, the result is probably only approximate. A test should pin down the 90-degree case, a rotated element with unequal x and y scales, and an unrotated scaled element that moves as it does today.

@@ -48,6 +48,14 @@
 
 float ClampAxis(float offset, float range) {
     return std::fabs(offset) > range ? std::copysign(range, offset) : offset;
+}
+
+// Turns a point in the element's local space into an offset from its pivot along the parent's axes
+// and in the parent's units. Scale comes before rotation, as in the transform itself: at scale
+// (2, 1) and 90 degrees about Z, a local (10, -5) becomes (20, -5) and then (5, 20).
+eng::Vector2 ToParentOffset(const eng::Transform& element, eng::Vector2 local) {
+    const eng::Vector3 scaled = eng::Vector3::Scale(eng::Vector3::FromXY(local), element.LocalScale());
+    return (element.LocalRotation() * scaled).Xy();
 }
 
 } // namespace
@@ -291,11 +299,11 @@
     if (rect == nullptr || !rect->ScreenPointToLocalPointInRectangle(screenPoint, camera, local)) {
         return false;
     }
-    // The local point is measured from the pivot in the element's own (unrotated) units.
-    const eng::Vector3 scale = rect->SceneObject().Transform().LocalScale();
-    // Scaling turns the local point into the parent's units: at scale 2, a local (10, -5) moves an
-    // element from (100, 40) to (120, 30).
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + eng::Vector2::Scale(local, {scale.x, scale.y}));
+    // The local point is measured from the pivot along the element's own axes, the anchored position
+    // along the parent's. Unrotated at scale 2, a local (10, -5) moves an element from (100, 40) to
+    // (120, 30).
+    const eng::Vector2 offset = ToParentOffset(rect->SceneObject().Transform(), local);
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + offset);
     return true;
 }
 
